The hue-angle tests check only XY2Degree. Nm2Degree and GetInDegree, which the colour-temperature header also offers, have no direct test, so a fault in either would surface only indirectly through a wrong dominant wavelength. Please cover both for the 2-degree and 10-degree observers, including purples on either side of the locus. The XY2Degree cases should also include a point level with the centre on its right. In the dominant-wavelength tests, the white-point case accepts almost any wavelength in the table; it and the purple case should be tied to the hues of nearby locus points.

The hue-angle section has one test, and it calls only XY2Degree. The header declares two more functions that work on hues. Nm2Degree gives the hue of a spectral-locus point about a centre. GetInDegree gives the hue of a chromaticity, turns it by 180 degrees for a purple, and returns 1 or -1 to say which kind it met. Dominant wavelength is probably built on both, so a mistake there would show today as a wrong wavelength, with little hint of where it came from.

The XY2Degree table also has a small hole. It covers the four quadrants, both vertical directions, the centre itself and the point (0.4, 0.5) level with the centre on the left, which is 180 degrees. The matching point on the right, (0.6, 0.5), is missing. Its hue is 0 degrees, the ordinary result of a zero vertical offset with a positive horizontal one, so I add it to the same table under the same tolerance.

Nm2Degree depends on the process-wide Observer, so the hue tests now need the fixture that resets it before and after each test. The existing hue test is a plain TEST, and googletest does not accept TEST and TEST_F under one suite name. I therefore give HueAngleTest the same kind of alias for ObserverTest that DominantWavelengthTest has, and turn the existing test into a TEST_F. Its name and its current cases stay as they are.

For Nm2Degree the strongest check I can make without copying table values is its definition: it must equal XY2Degree applied to Nm2X and Nm2Y at the same wavelength. I check this every 10 nm from 360 to 830, for both observers, about the equal-energy point and about D65. Third, D65x and D65y already exist, but they are declared after the hue section, so they move up to it rather than being declared twice.

In the same loop GetInDegree must return 1 for locus points and leave their hue alone. I stop that half at 690 nm. GetInDegree counts a hue as purple when it lies outside the locus between 700 and 360 nm, and the deep-red locus folds back in hue, so points further out may fall on the wrong side of that limit. Demanding a spectral answer there would pin something the header does not promise.

Purples need both sides of the gap. About the equal-energy point, (0.40, 0.25) has a hue of about -51.3 degrees, below that of 700 nm, while (0.30, 0.20) has about 256 degrees, above that of 360 nm at roughly 244. The test asserts both of those relations, so the two cases are shown to sit where their comments say. Four spectral points, including two level with the centre, stand beside them and must return 1.

The header says a purple is turned by 180 degrees but does not say in which direction. Adding 180 to 256 gives 436, while subtracting it gives 76, and both name the same hue. I compare through a small helper, HueDifference, which reduces the difference to 0 .. 180 degrees with std::remainder. A purple must then differ from its plain hue by 180 and a spectral point by 0. Checking a raw angle would turn an unstated choice into a requirement.

The white-point test calls its result the hue of +90 degrees, a green, yet accepts anything strictly between 360 and 830 nm, so 700 nm would pass as easily as a green. About D65, the 555 nm locus point lies to the right of the white point, with x near 0.337 against 0.31271, and the 550 nm point lies to the left, near 0.302. The hue of +90 degrees therefore falls between them. I assert that through Nm2Degree and narrow the wavelength to between 550 and 555. A result of 700 then fails, and the narrower range lies inside the old one, so no check is weakened.

The purple test already expects -509.16, but nothing in it says why that wavelength is right. Reflecting (0.40, 0.25) through the equal-energy point gives the opposite hue, about 128.7 degrees. This should lie below the hue of 509 nm and above that of 510 nm, because hue falls as wavelength rises there. Asserting both links the fixed number to the geometry and leaves the existing expectation alone.

No production code has to change, and I expect each new check to pass against the present functions. The tolerances for the new comparisons are 1e-9 degrees, loose enough for a different order of long double operations and far tighter than any real error in hue. The opening comment of the tests gains a mention of hue angles, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Correlated colour temperature with the distance from the Planckian locus, and the dominant
-// wavelength with the excitation purity.
+// Correlated colour temperature with the distance from the Planckian locus, the hue angles, and
+// the dominant wavelength with the excitation purity.
 
 #include <gtest/gtest.h>
 
@@ -84,7 +84,15 @@
 
 // ---- Hue angles ----
 
-TEST(HueAngleTest, QuadrantsAndTheVerticalAxis) {
+using HueAngleTest = ObserverTest;
+
+constexpr Extended Third = 1.0L / 3;
+constexpr Extended D65x = 0.31271L, D65y = 0.32902L;
+
+// The angle between two hues, 0 .. 180 degrees; full turns do not count.
+Extended HueDifference(Extended a, Extended b) { return std::fabs(std::remainder(a - b, Extended(360))); }
+
+TEST_F(HueAngleTest, QuadrantsAndTheVerticalAxis) {
     struct Case {
         Extended x, y, Angle;
     };
@@ -92,16 +100,53 @@
     const Case Cases[] = {
         {0.6L, 0.6L, 45},  {0.4L, 0.6L, 135}, {0.4L, 0.4L, 225}, {0.6L, 0.4L, -45},
         {0.5L, 0.6L, 90},  {0.5L, 0.4L, -90}, {0.5L, 0.5L, 90},  {0.4L, 0.5L, 180},
+        {0.6L, 0.5L, 0},
     };
     for (const Case& c : Cases) EXPECT_NEAR(XY2Degree(c.x, c.y, 0.5L, 0.5L), c.Angle, 1e-12) << c.x << ", " << c.y;
 }
 
+TEST_F(HueAngleTest, LocusPointsAreSpectralAndKeepTheirHue) {
+    for (uint8_t o : {0, 1}) {
+        Observer = o;
+        for (int nm = 360; nm <= 830; nm += 10) {
+            for (auto [x0, y0] : {std::pair{Third, Third}, std::pair{D65x, D65y}}) {
+                Extended Hue = XY2Degree(Nm2X(nm), Nm2Y(nm), x0, y0);
+                EXPECT_NEAR(Nm2Degree(nm, x0, y0), Hue, 1e-9) << "observer " << int(o) << " " << nm << " nm";
+                if (nm > 690) continue;  // the locus folds back and may pass the hue of 700 nm
+                Extended Angle;
+                EXPECT_EQ(GetInDegree(Angle, Nm2X(nm), Nm2Y(nm), x0, y0), 1) << "observer " << int(o) << " " << nm;
+                EXPECT_NEAR(Angle, Hue, 1e-9) << "observer " << int(o) << " " << nm << " nm";
+            }
+        }
+    }
+}
+
+TEST_F(HueAngleTest, APurpleIsTurnedToTheOppositeHue) {
+    struct Case {
+        Extended x, y;
+        int32_t Kind;
+    };
+    const Case Cases[] = {
+        {0.5L, Third, 1},   {0.3L, 0.6L, 1}, {0.2L, Third, 1}, {0.2L, 0.2L, 1},
+        {0.40L, 0.25L, -1},  // below the hue of 700 nm
+        {0.30L, 0.20L, -1},  // above the hue of 360 nm
+    };
+    for (uint8_t o : {0, 1}) {
+        Observer = o;
+        EXPECT_LT(XY2Degree(0.40L, 0.25L, Third, Third), Nm2Degree(700, Third, Third));
+        EXPECT_GT(XY2Degree(0.30L, 0.20L, Third, Third), Nm2Degree(360, Third, Third));
+        for (const Case& c : Cases) {
+            Extended Angle;
+            EXPECT_EQ(GetInDegree(Angle, c.x, c.y, Third, Third), c.Kind) << c.x << ", " << c.y;
+            Extended Turn = HueDifference(Angle, XY2Degree(c.x, c.y, Third, Third));
+            EXPECT_NEAR(Turn, c.Kind == 1 ? 0 : 180, 1e-9) << c.x << ", " << c.y;
+        }
+    }
+}
+
 // ---- XYToDominantWavelength ----
 
 using DominantWavelengthTest = ObserverTest;
-
-constexpr Extended Third = 1.0L / 3;
-constexpr Extended D65x = 0.31271L, D65y = 0.32902L;
 
 TEST_F(DominantWavelengthTest, LocusPointsGiveTheirOwnWavelengthAtFullPurity) {
     // Above these limits neighbouring locus points share their hue and the locus folds back.
@@ -139,8 +184,11 @@
     Extended Wavelength, Purity;
     XYToDominantWavelength(D65x, D65y, D65x, D65y, Wavelength, Purity);
     EXPECT_EQ(Purity, 0);
-    EXPECT_GT(Wavelength, 360);  // the hue of +90 degrees, a green
-    EXPECT_LT(Wavelength, 830);
+    // The hue of +90 degrees, a green between 550 and 555 nm.
+    EXPECT_GT(Nm2Degree(550, D65x, D65y), 90);
+    EXPECT_LT(Nm2Degree(555, D65x, D65y), 90);
+    EXPECT_GT(Wavelength, 550);
+    EXPECT_LT(Wavelength, 555);
 }
 
 // The point where the line from the white point through (x, y) meets the segment A-B.
@@ -155,6 +203,10 @@
     Extended Wavelength, Purity;
     XYToDominantWavelength(0.40L, 0.25L, Third, Third, Wavelength, Purity);
     EXPECT_NEAR(Wavelength, -509.16, 0.01);
+    // The opposite hue lies between those of 509 and 510 nm.
+    Extended Opposite = XY2Degree(2 * Third - 0.40L, 2 * Third - 0.25L, Third, Third);
+    EXPECT_LT(Opposite, Nm2Degree(509, Third, Third));
+    EXPECT_GT(Opposite, Nm2Degree(510, Third, Third));
     // Measured against the purple line between the locus points of 360 and 830 nm.
     auto [xp, yp] = Intersect(Third, Third, 0.40L, 0.25L, Nm2X(360), Nm2Y(360), Nm2X(830), Nm2Y(830));
     EXPECT_NEAR(Purity, std::hypot(0.40L - Third, 0.25L - Third) / std::hypot(xp - Third, yp - Third), 1e-12);
